The host backend tests never look at what a stream message carries. When an event arrives, the fixture records only the stream's id, so a backend that garbled or emptied an event's payload, or swapped the payloads of two events on one stream, would still pass. Please make the recorded lines for stream messages show the payload, as they already do for replies. Add cases for event streams showing that events arrive unchanged and in order, that two streams of one peer each get their own window's events, and that unsubscribing from a window stops its events while another subscription continues.

The fixture acts as the sink for the backend and writes one line into events_ for each callback. For a stream message, OnMessage leaves its StreamMessage parameter unnamed and pushes only "message " followed by the stream id. The payload is dropped at that point, so no assertion on events_ can say anything about it. The comment above events_ gives "reply 1 <bytes>" as an example, so replies already carry their bytes. Stream messages are the exception.

That matters because carrying stream messages as bytes is a large part of what the backend is for. Suppose two events with the texts "first" and "second" are published to stream 1. Today events_ holds "message 1" twice, whichever event came first, and it would hold the same two lines if both payloads had been lost. The recording shows that something arrived on stream 1, but not what it was.

The one test that publishes an event has the same limit. It publishes a default lab::Text, ignores the count that Publish returns, and expects "message 1" followed by "end 1 RESOURCE_EXHAUSTED: too slow". An empty event is also the weakest possible sample, because a payload lost on the way looks exactly like one that was empty from the start. This test should therefore publish an event with a text as well.

The central change is small. OnMessage names its parameter and appends a space and message.payload() after the stream id, in the same form as replies. An event with the text "x" then becomes "message 1 " + Text("x"), where Text gives the serialized lab::Text. Since EventStream::Publish puts the serialized event into the payload, the expected line can be built without parsing anything in the sink.

I considered parsing the payload into a lab::Text inside OnMessage and recording the readable text. That would make failure output nicer, but it would hide differences that parsing tolerates, and it would tie the sink to one message type. Comparing bytes is stricter and matches how the tests treat replies. A separate list of payloads next to events_ is another option, but it would lose the order between messages and the other callbacks, which a single list keeps.

The new cases need several subscriptions, and the existing test spells one out in five lines: build an EventSubscription, put it into a StreamMessage, send it and check the status. Repeating that in every case would bury the point of each test. I want fixture helpers Subscribe and Unsubscribe that take a stream id and a window number, both going through one function that sends the message and expects OK. The existing test can then use Subscribe(1, 1) and still checks the status of Send.

A Publish helper belongs beside them. It builds a lab::Text from a string, publishes it under WindowId(window) and returns the count from EventStream::Publish, which is the number of streams that have taken the event. That count is useful in its own right: 1 says the event had exactly one taker, and 0 says that no stream has taken it. In the existing test I expect 1, which makes explicit that the refused message really was sent by the host.

Timing is the delicate part. An event published before the host has read the subscription goes to nobody, and the test would then wait for something that never comes. The existing test waits for subscriptions_now to reach 1, and that stays. For the new cases I prefer a wait that does not depend on how the counter treats several subscriptions or an unsubscription, because that would still have to be checked.

The transport's client documentation gives such a wait: the reply to a call made after subscribing says that the server has read the subscription. So AwaitRead calls Park with a given id, waits until the call is parked, completes it and waits for the reply. Park suits this because its reply is known to equal the request. The helper then expects events_ to hold exactly that one reply, so an unexpected stream end or message before it makes the test fail. Only after that check does it clear events_ for the case itself.

The first new case is about content and order. Stream 1 subscribes to window 1, and three events follow: "first", a four-byte text with a zero byte and a newline in it, and an empty text. Each publication must return 1, and events_ must equal the three expected lines in that order. The zero byte guards against anything that treats the payload as a C string. The recording itself copes with it, since absl::StrCat and std::string keep embedded zeros.

The second case opens two streams on the same client and subscribes stream 1 to window 10 and stream 2 to window 20. Publishing "twenty" to window 20 must yield "message 2 " + Text("twenty"), and "ten" to window 10 must yield "message 1 " + Text("ten"). With the present recording, the ids alone would be checked, and two swapped payloads would pass. I await each event before publishing the next, so that this case claims nothing about the order between streams.

The third case covers unsubscribing. Stream 1 subscribes to windows 1 and 2, leaves window 1, and AwaitRead confirms that the host has read all three messages. Publishing to window 1 must then return 0 and publishing to window 2 must return 1, after which the only recorded line is "message 1 " + Text("kept"). Keeping the second subscription matters: it gives the test an event to wait for, and it shows that the stream itself is still open. Window 1 really is in the registry when the stream leaves it, which EventStream::Unsubscribe relies on.

The expectation for the refused message changes together with the recording, since its first line now has a payload. It becomes "message 1 " + Text("x"), and the end line keeps its text. The sink still records the message before it returns taken_, so the order of these two lines stays as it is. The comment above events_ should also name the new form, so that whoever writes the next expectation knows that the bytes are part of it.

No new include is needed, because the subscription message, the event stream and absl::StrCat are all in use here already. The cases rest on documented behaviour: the count from Publish, the order of events on a stream and the meaning of a later reply. I deliberately leave the OK status of a stream that the client ends itself out of this, because that is a question about ending streams rather than about what messages carry.

@@ -72,6 +72,40 @@
     EXPECT_TRUE(loop_.RunUntil([&] { return !service_.parked.empty(); }));
   }
 
+  // Change which windows a stream of Watch hears of.
+  void Subscribe(uint64_t stream_id, int64_t window) {
+    rpc::EventSubscription subscription;
+    *subscription.mutable_subscribe_to() = WindowId(window);
+    SendTo(stream_id, subscription);
+  }
+  void Unsubscribe(uint64_t stream_id, int64_t window) {
+    rpc::EventSubscription subscription;
+    *subscription.mutable_unsubscribe_from() = WindowId(window);
+    SendTo(stream_id, subscription);
+  }
+  void SendTo(uint64_t stream_id, const rpc::EventSubscription& subscription) {
+    rpc::transport::StreamMessage message;
+    message.set_payload(subscription.SerializeAsString());
+    EXPECT_EQ(client_->Send(stream_id, message), absl::OkStatus());
+  }
+  // Publishes an event of a window; returns how many streams have taken it.
+  static size_t Publish(int64_t window, const std::string& text) {
+    lab::Text event;
+    event.set_text(text);
+    return torvane::EventStream<lab::Text>::Publish(WindowId(window), event);
+  }
+  // Waits until the host has read all that was sent before, which the reply to a later call says.
+  // Nothing else may have been reported by then. At most once per test.
+  void AwaitRead(uint64_t call_id) {
+    client_->Call(call_id, Find("Park"), milliseconds(0), Text("read"));
+    AwaitParked();
+    service_.parked[0].Complete();
+    AwaitEvents(1);
+    EXPECT_EQ(events_, std::vector<std::string>{absl::StrCat(
+                           "reply ", call_id, " ", Text("read"))});
+    events_.clear();
+  }
+
   rpc::loop::Loop loop_;
   const torvane::PrivateFolder folder_;
   const std::string path_ = folder_.File("host");
@@ -84,7 +118,8 @@
       backend_.Connect("ipv4:192.0.2.1:4", *this);
   // What the sink answers to a message.
   absl::Status taken_;
-  // Lines such as "reply 1 <bytes>" or "end 1 UNAVAILABLE: ...", in arrival order.
+  // Lines such as "reply 1 <bytes>", "message 1 <bytes>" or "end 1 UNAVAILABLE: ...", in arrival
+  // order.
   std::vector<std::string> events_;
 
  private:
@@ -97,8 +132,9 @@
         absl::StrCat("failure ", call_id, " ", status.ToString()));
   }
   absl::Status OnMessage(uint64_t stream_id,
-                         const rpc::transport::StreamMessage&) override {
-    events_.push_back(absl::StrCat("message ", stream_id));
+                         const rpc::transport::StreamMessage& message) override {
+    events_.push_back(
+        absl::StrCat("message ", stream_id, " ", message.payload()));
     // Returns taken_, which is OK by default; setting it to an error makes the sink refuse the
     // next message.
     return taken_;
@@ -189,23 +225,63 @@
 // published.
 TEST_F(HostBackendTest, AMessageThatIsNotTakenEndsTheStream) {
   client_->Open(1, Find("Watch"));
-  rpc::EventSubscription subscription;
-  *subscription.mutable_subscribe_to() = WindowId(1);
-  rpc::transport::StreamMessage message;
-  message.set_payload(subscription.SerializeAsString());
-  EXPECT_EQ(client_->Send(1, message), absl::OkStatus());
+  Subscribe(1, 1);
   // Waits until the host has the subscription, so the event is published to someone.
   EXPECT_TRUE(loop_.RunUntil(
       [&] { return server_->counters().subscriptions_now == 1; }));
   // From here on the sink refuses messages, so OnStreamMessage ends stream 1 with this status.
   taken_ = absl::ResourceExhaustedError("too slow");
-  torvane::EventStream<lab::Text>::Publish(WindowId(1), lab::Text());
+  EXPECT_EQ(Publish(1, "x"), 1u);
   AwaitEvents(2);
-  EXPECT_EQ(events_,
-            (Events{"message 1", "end 1 RESOURCE_EXHAUSTED: too slow"}));
+  EXPECT_EQ(events_, (Events{"message 1 " + Text("x"),
+                             "end 1 RESOURCE_EXHAUSTED: too slow"}));
   // The host's stream count falling to zero shows the stream closed on its side as well.
   EXPECT_TRUE(
       loop_.RunUntil([&] { return server_->counters().streams_now == 0; }));
+}
+
+TEST_F(HostBackendTest, EventsArriveAsTheyWerePublished) {
+  client_->Open(1, Find("Watch"));
+  Subscribe(1, 1);
+  AwaitRead(2);
+  // The second has a zero byte in it, the third is empty.
+  const std::string texts[] = {"first", std::string("a\0b\n", 4), ""};
+  Events published;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Publish(1, text), 1u);
+    published.push_back("message 1 " + Text(text));
+  }
+  AwaitEvents(published.size());
+  EXPECT_EQ(events_, published);
+}
+
+TEST_F(HostBackendTest, EachStreamGetsTheEventsOfItsOwnWindow) {
+  const BackendMethod watch = Find("Watch");
+  client_->Open(1, watch);
+  client_->Open(2, watch);
+  Subscribe(1, 10);
+  Subscribe(2, 20);
+  AwaitRead(3);
+  // Each event is awaited before the next, so the order between streams does not matter.
+  EXPECT_EQ(Publish(20, "twenty"), 1u);
+  AwaitEvents(1);
+  EXPECT_EQ(Publish(10, "ten"), 1u);
+  AwaitEvents(2);
+  EXPECT_EQ(events_, (Events{"message 2 " + Text("twenty"),
+                             "message 1 " + Text("ten")}));
+}
+
+// The stream stays subscribed to window 2, whose event shows that it is still open.
+TEST_F(HostBackendTest, AStreamHearsNoMoreOfAWindowThatItLeaves) {
+  client_->Open(1, Find("Watch"));
+  Subscribe(1, 1);
+  Subscribe(1, 2);
+  Unsubscribe(1, 1);
+  AwaitRead(2);
+  EXPECT_EQ(Publish(1, "left"), 0u);
+  EXPECT_EQ(Publish(2, "kept"), 1u);
+  AwaitEvents(1);
+  EXPECT_EQ(events_, Events{"message 1 " + Text("kept")});
 }
 
 TEST_F(HostBackendTest, AMessageThatIsTooLongForTheHostIsRefused) {
